The settings test that writes ten megabytes of lines does far more work than its check needs. It formats the same twenty key lines anew for every section, outgrows the space it reserves, and holds several full copies of the text at once. If its comparison ever fails, the report tries to print and line up both texts whole, which is hopeless at that size. Make preparing, reading back and comparing the large file cheap, and have a mismatch there, or in the binary-bytes test, give a short report of where the bytes differ. The file contents and the strictness of the checks must stay the same.

The expensive path here is the ten-megabyte test. It fills a string with other programs' sections, puts the window's own section last, lets the window read and save the file, and then compares the result byte for byte. The size is the point of the test and has to stay. What I want to remove is the work around it that tests nothing.

The first cost is building the text. Each key line is assembled from `std::to_string(key)` and `std::string(40, 'x')`, although the twenty lines are identical in every section and only the header carries the section number. The lines take 970 bytes per section, and with the header the loop needs 10,679 sections to pass 10,485,760 bytes. That makes 213,580 formatted key lines, each with its own temporaries, where twenty would do.

The second cost is the reservation. `filler.reserve(10u << 20)` asks for exactly the loop's threshold, but the loop only stops once the size has reached it. Adding up the sections gives 10,486,347 bytes, 587 more than requested. With a typical string implementation the last section therefore triggers a reallocation, which copies the whole text at the very end. I can avoid that by reserving some slack: the last section adds under a thousand bytes and our own section well under two hundred, so two further blocks of key lines, 1,940 bytes, cover both.

The third cost is copying. `filler + Section(stored)` makes a second full text just to write it, and `filler + Section({3, 4, 0, 0, 7})` makes another for the comparison. Meanwhile `file.readAll().toStdString()` holds the file once as a `QByteArray` and once more as a `std::string`. I prefer one string for the whole expected file. The test remembers where our section begins, appends it, writes the string, and later replaces only that tail with the expected section. The two sections have the same length, so the replacement needs no new storage.

I considered letting `WriteAll` take several pieces, so that the filler and the section could be written separately. The comparison would then need the same piecewise treatment, and the other tests pass a single string anyway. Keeping one string and replacing its tail leaves `WriteAll` alone and makes the expectation easier to read: the same file, with a different last section.

For reading, `ReadAll` can size a `std::string` from `file.size()` and read straight into it. A file that cannot be opened still gives an empty string. `QFile::read` returns -1 on an error, so I clamp the count to zero before resizing, and a short read leaves only the bytes that really arrived. The helper is used on ordinary files that nobody is writing at that moment, so taking the size before the read is safe.

The worst cost only appears on failure. `EXPECT_EQ` on two multi-line strings prints both and then computes a line-by-line edit distance, with a table that has a cell for each pair of lines. At about 224,000 lines a side, that is some fifty billion cells. A regression in saving would probably show up as an exhausted machine instead of a failed check. A plain `EXPECT_TRUE(a == b)` would avoid that but say nothing useful, so I want a small comparison that returns an `AssertionResult`.

That comparison, `SameBytes`, first tests the two views for equality, so a passing run pays for one linear scan. Only when they differ does it look for the first mismatch and report the offset, both sizes and an excerpt of at most 80 bytes from each side, starting up to 40 bytes earlier so that the key name is included. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then a valid argument for `substr` on both views, and the sizes explain the difference.

Take a save that leaves the parity index at 2 where 4 is expected. Today the test asks for the printout and the edit distance described above. With the new comparison it reports offset 10,486,420, the digit after `ComboBox2_ItemIndex=`, with a short excerpt from each side. When the save is right, both forms pass on exactly the same bytes, because equality is still decided over the full length.

The binary test benefits from the same comparison. It copies the first 16,384 bytes with `substr` just to compare them, and a failure prints two long runs of escaped bytes. A `std::string_view` over `saved` avoids the copy, and the preceding size assertion still guarantees that the prefix exists. No check becomes weaker, and I add no time limit, since that would depend on the machine. What the large test must keep pinning down is the restored choices, the exact saved bytes, the absence of message boxes and the absence of a leftover file.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/application.h"
 #include "serialui/settings_panel.h"
@@ -54,13 +56,34 @@
 std::string ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  // Straight into the string: a QByteArray in between would hold a large file twice.
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(std::max<qint64>(count, 0)));
+  return bytes;
 }
 
 bool WriteAll(const QString& path, const std::string& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Whether both hold the same bytes and, if not, where they first differ. EXPECT_EQ would print
+// both whole and line up every line of one with every line of the other, which megabytes of
+// lines do not allow.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // A little of what comes before, so that the key of a differing value is seen too.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "; from offset " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 std::string Section(const Choices& c) {
@@ -109,28 +132,37 @@
 
   const std::string saved = ReadAll(file);
   ASSERT_GE(saved.size(), binary.size());
-  EXPECT_EQ(saved.substr(0, binary.size()), binary) << "every byte the file held is still there, in place";
+  EXPECT_TRUE(SameBytes(std::string_view(saved).substr(0, binary.size()), binary))
+      << "every byte the file held is still there, in place";
   auto next = Start();
   EXPECT_EQ(Shown(*next), (Choices{4, 3, 1, 0, 5}));
 }
 
 TEST_F(OddSettingsFile, TenMegabytesOfLinesAreReadAndKeptWhole) {
   // Other programs' sections fill ten megabytes; ours comes last, where finding it costs most.
-  std::string filler;
-  filler.reserve(10u << 20);
-  for (int section = 0; filler.size() < (10u << 20); ++section) {
-    filler += "[Outro" + std::to_string(section) + "]\n";
-    for (int key = 0; key < 20; ++key) filler += "Chave" + std::to_string(key) + "=" + std::string(40, 'x') + "\n";
-  }
+  constexpr std::size_t kFillerSize = 10u << 20;
+  // Every section has the same keys, so their lines are made once.
+  std::string keys;
+  for (int key = 0; key < 20; ++key) keys += "Chave" + std::to_string(key) + "=" + std::string(40, 'x') + "\n";
+  // One string is the whole file, with room for the section that passes the size and for ours.
+  std::string content;
+  content.reserve(kFillerSize + 2 * keys.size());
+  for (int section = 0; content.size() < kFillerSize; ++section) {
+    content += "[Outro" + std::to_string(section) + "]\n";
+    content += keys;
+  }
+  const std::size_t ours = content.size();
   const Choices stored{3, 2, 0, 0, 7};
-  ASSERT_TRUE(WriteAll(file, filler + Section(stored)));
+  content += Section(stored);
+  ASSERT_TRUE(WriteAll(file, content));
 
   auto window = Start();
   EXPECT_EQ(Shown(*window), stored);
   window->GroupBox1->ComboBox2->setCurrentIndex(4);
   Finish(window);
   EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_EQ(ReadAll(file), filler + Section({3, 4, 0, 0, 7})) << "only the changed value differs";
+  content.replace(ours, std::string::npos, Section({3, 4, 0, 0, 7}));
+  EXPECT_TRUE(SameBytes(ReadAll(file), content)) << "only the changed value differs";
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Pesoforja.INI")}) << "no temporary file left";
 }
 
